A BACnet client that sends an Abort for a WriteProperty it is still waiting on gets no attention today. The write stays queued, still goes to the panel, and is still answered. If the client reuses the invoke ID, its new write is mistaken for a repeat and lost. Please honour a client's Abort for a waiting write. A write not yet handed to the panel should be dropped. One already handed over should run its course, priority slots included, but send no answer. Either way, the invoke ID must be free for a new write at once.

In Receive, everything that ParseRequest turns down is dropped on the spot, with the remark that it asked nothing. That is right for acknowledgements and malformed input, but an Abort PDU sent by a client falls into the same bin. BACnet lets the requesting side end its own transaction with an Abort, and a queued WriteProperty is exactly a transaction that can stay open for a while. The server carries on as if the client were still waiting.

The worst consequence is in WriteProperty. It compares asker and invokeId of every waiting write with the incoming request, and returns Answer::Pending() on a match, so that a retransmission is answered once. A client that has aborted is free to use that invoke ID again. If it does so while the old write still waits, the comparison takes the new request for a retransmission of the old one, and the new command is never queued.

Take a client whose write of 21.0 under invoke ID 7 has been started. It sends the octets 0x70 0x07 0x00, an Abort for invoke ID 7, and then a write of 22.0 under the same ID. Under the present lines the Abort vanishes and the second write matches the first and returns Answer::Pending(). When the panel takes 21.0, Finish acknowledges invoke ID 7. The client reads that as success for 22.0, while the panel was only given 21.0.

With the change, the Abort detaches the client from the first write. The second request then matches nothing and, if there is room for another pending write, joins the queue behind the first. The outcome of 21.0 settles the slots without any datagram, the write of 22.0 starts next, and its own outcome produces the one answer for invoke ID 7. The acknowledgement now belongs to the command that the client means.

How far a write can be given up depends on whether it has started. One that is still waiting behind another has not reached the value source, so it can simply be erased from its queue. If 21.0 under ID 7 runs and the same client has 22.0 queued under ID 8, an Abort 0x70 0x08 0x00 removes the second entry. Today that write would still go out after the first; afterwards the panel is not asked for 22.0 at all, and the entry no longer counts as a pending write.

A started write is different, because ValueSource offers Write and no way to take it back. Popping it from the queue would be the obvious shortcut, but it is wrong. Finish copies w.plan.after into the object's priority slots when the outcome is Written, and without the entry that would not happen, so Priority_Array could disagree with what the panel accepted. It would also let a following write overtake one that is still in progress, although writes to one object are meant to go one after another.

So the started entry stays where it is, and only its asker changes. PendingWrite has no flag for this, and I prefer to keep the class declaration as it is. A default Peer has address 0 and port 0, which is not an endpoint that a station sends from, so I name that value Nobody and assign it to asker. This does double duty: the retransmission check stops matching the entry for the real client, and Finish can see that there is nobody to send to.

In Finish, the condition goes around Send alone. The slot update before it, and pop_front and the changed_ flag after it, apply to an aborted write just as to any other. A started write that runs past its deadline is handled the same way, since the Service loop calls Finish with WriteOutcome::TimedOut: the entry leaves the queue silently and the next one can begin. Peer declares only operator==, so the test is written as a negated equality.

Recognising the Abort is a small function over the unwrapped APDU. It wants three octets: type and flags, invoke ID, and reason. The high four bits of the first octet must be PduType::Abort, and the lowest bit must be clear. That bit marks an Abort sent by a server, and this server makes no confirmed requests, so such an Abort concerns no transaction here. An APDU starting with 0x71 is therefore ignored as it is now, and so is a truncated one of two octets. I call the function only after ParseRequest has said no, so real requests take the same path as before.

The search compares the whole Peer, not only the UDP endpoint. Two stations behind one router share the via endpoint and may well use the same invoke ID, so an Abort from one must leave the other's write alone. The retransmission check already keeps a client from having two waiting writes under one ID, so the search can stop at the first match. The helper is a template over the map because PendingWrite is private to Server, and deducing the type avoids naming it.

An Abort that matches nothing, because the write was answered already or never existed, changes nothing and is not answered. There is also an unavoidable race: an Abort can cross an acknowledgement on the network, and the client has to cope with that. Several comments say that a waiting write is always answered later, so they need the exception spelled out.

Tests should pin down both branches. For a queued write, an Abort must mean that the source never sees it and no answer goes out. For a started write, a later Written must produce no answer to the client but still show in Priority_Array, and the next queued write must start. A further case should reuse the invoke ID after the Abort and expect the second value to be written and acknowledged once. Aborts with the server bit set, with another invoke ID, or from another remote station should leave the write and its acknowledgement as they are.

@@ -2,7 +2,8 @@
  * Turns each received datagram into the BACnet answers it calls for, and drives WriteProperty
  * through per-object queues whose outcomes arrive from other threads. Receive unwraps and
  * dispatches a request. Read services and COV subscription answer at once, while a write is queued
- * and acknowledged later by Finish. The value source's completions land in the shared Inbox under
+ * and acknowledged later by Finish, unless an Abort from its client gives it up first. The value
+ * source's completions land in the shared Inbox under
  * its mutex, and Service drains them, answers overdue writes, starts each queue's next write and
  * runs the COV check; NextDeadline tells the caller when Service is due.
  */
@@ -15,6 +16,47 @@
 #include "gateway/bacnet/read_services.h"
 
 namespace zulgate::bacnet {
+
+namespace {
+
+// The asker of a started write that its client has aborted: address 0 and port 0, which no station
+// sends from. The panel's outcome is still awaited, but there is no one to answer.
+const Peer Nobody{};
+
+// The invoke ID of the request that a client's Abort gives up; none for any other APDU.
+std::optional<std::uint8_t> AbortedRequest(const Incoming& incoming) {
+    constexpr std::size_t AbortSize = 3; // type and flags, invoke ID, reason
+    constexpr std::uint8_t SentByServer = 0x01;
+    if (incoming.apduSize < AbortSize) return std::nullopt;
+    const std::uint8_t first = incoming.apdu[0];
+    if (static_cast<PduType>(first >> 4) != PduType::Abort) return std::nullopt;
+    // A server's Abort ends a request made to it, and this server makes no confirmed requests.
+    if (first & SentByServer) return std::nullopt;
+    return incoming.apdu[1];
+}
+
+// Gives up the write that `from` asked for under `invokeId`, if it still waits. At most one can
+// match, since a request sent again is not queued twice. (A template, as the type of a pending
+// write is private to the server.)
+template <typename Writes>
+void GiveUp(Writes& writes, const Peer& from, std::uint8_t invokeId) {
+    for (auto& [object, queue] : writes) {
+        auto found = std::find_if(queue.begin(), queue.end(), [&from, invokeId](const auto& w) {
+            return w.asker == from && w.invokeId == invokeId;
+        });
+        if (found == queue.end()) continue;
+        if (found->started) {
+            // The panel may take it yet, so it keeps its place: the slots must follow the outcome,
+            // and the next write must not overtake it.
+            found->asker = Nobody;
+        } else {
+            queue.erase(found);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Called under the lock, so that once SetWake(nullptr) returns no wake-up
 // is still on its way to what the old function named (a closed eventfd).
@@ -63,7 +105,14 @@
         break;
     }
     Request request;
-    if (!ParseRequest(incoming.apdu, incoming.apduSize, request)) return; // answers: it asked nothing
+    if (!ParseRequest(incoming.apdu, incoming.apduSize, request)) {
+        // It asked nothing, but a client's Abort takes back what it asked before. Neither this nor
+        // any other answer is answered.
+        if (std::optional<std::uint8_t> invokeId = AbortedRequest(incoming)) {
+            GiveUp(writes_, incoming.from, *invokeId);
+        }
+        return;
+    }
     if (request.type == PduType::ConfirmedRequest) {
         Confirmed(request, incoming.from, now, out);
     } else {
@@ -104,7 +153,7 @@
             break;
         }
     }
-    // A write still waiting sends nothing now; Finish answers it later.
+    // A write still waiting sends nothing now; Finish answers it later, unless its client aborts it.
     if (answer.kind == Answer::Kind::Later) return;
     Bytes apdu = EncodeAnswer(answer, request.invokeId, request.service);
     // An answer over the limit is replaced by an abort, since it cannot go out in segments.
@@ -144,7 +193,8 @@
     std::variant<Command, Answer> taken = TakeWriteProperty(table_, Reader(request.body, request.bodySize));
     if (Answer* answer = std::get_if<Answer>(&taken)) return *answer;
     const Command& command = std::get<Command>(taken);
-    // A request sent again while its write waits is answered once, when it is done.
+    // A request sent again while its write waits is answered once, when it is done. A write that its
+    // client aborted matches no longer, so the invoke ID can serve a new one.
     for (const auto& [object, queue] : writes_) {
         for (const PendingWrite& w : queue) {
             if (w.asker == from && w.invokeId == request.invokeId) return Answer::Pending();
@@ -195,8 +245,12 @@
     PendingWrite& w = queue.front();
     // Slots change only on success; a failed or timed-out write leaves them as they were.
     if (outcome == WriteOutcome::Written) table_.Find(w.command.object)->priority = w.plan.after;
-    Send(w.asker,
-         EncodeAnswer(AnswerFor(outcome), w.invokeId, static_cast<std::uint8_t>(ConfirmedService::WriteProperty)), out);
+    // An aborted write ends like any other, only without an answer.
+    if (!(w.asker == Nobody)) {
+        Send(w.asker,
+             EncodeAnswer(AnswerFor(outcome), w.invokeId, static_cast<std::uint8_t>(ConfirmedService::WriteProperty)),
+             out);
+    }
     queue.pop_front();
     changed_ = true; // what the panel holds may have moved: Present_Value's subscribers learn it now
 }
@@ -226,8 +280,9 @@
             }
         }
     }
-    // A write whose outcome does not come in time is answered all the same;
-    // should it come later, it finds no one waiting.
+    // A write whose outcome does not come in time is answered all the same
+    // (unless its client aborted it) and makes way for the next; should the
+    // outcome come later, it finds no one waiting.
     for (auto& [object, queue] : writes_) {
         // Advance gives the next write a fresh deadline of now plus writeWait, so this loop ends
         // after the writes already due.
